Simplify how the test that rescues into an older file picks its 1 MiB stretch of zeros. The present search is hard to follow, and it can end without finding a stretch while the check after it still passes. That case should fail clearly; the stretch chosen should stay the same.

The search walks source_ byte by byte from 1 MiB and keeps a running count in zeros. A count that would begin off a 4096-byte boundary is reset to 0, and hole_at is recomputed on every pass as at + 1 - zeros. The intent is simply to find the first 4096-aligned offset from which hole_size bytes are zero, but a reader has to work that out from three statements that depend on each other. The guard is also weak. Because hole_at is assigned for any byte looked at, ASSERT_GT(hole_at, 0u) holds whether or not the loop found a full stretch.

I prefer to state the condition directly: start hole_at at 1 MiB, and advance it by 4096 while the window of hole_size bytes still fits and is not all zeros. std::all_of expresses the window test and needs the algorithm header. std::search_n would find a run of zeros in one call, but it ignores alignment, so the 4096 rule would have to be added around it. Testing overlapping windows can read some bytes more than once, but std::all_of stops at the first nonzero byte, so I expect the cost to be acceptable for a test image.

The chosen offset does not change. Suppose byte 1049999 is nonzero and a long run of zeros follows it. The present loop discards counts until offset 1052672, the next multiple of 4096, and settles there. The new search rejects 1048576, because its window contains the nonzero byte, and then accepts 1052672. A stretch that ends exactly at the end of the image is accepted by both.

The failing case does differ. Take an image of 33554432 bytes with no such stretch and a nonzero last byte. Today hole_at ends as 33554432, the guard passes, and the byte check that follows reads source_ past its end. With the new search hole_at stops at 32509952, whose window would end at 33558528, so an assertion that hole_at + hole_size fits in source_.size() fails first. That assertion is stricter than the old one, since hole_at can no longer be below 1 MiB, and it also keeps the following loop in bounds. I leave that byte-by-byte check in place as an independent confirmation of the search.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -153,13 +154,14 @@
     kalo_test::write_file(copy, junk);
     // A hole in the older file where the drive has 1 MiB of zeros.
     const std::uint64_t hole_size = 1 << 20;
-    std::uint64_t hole_at = 0;
-    for (std::uint64_t at = 1 << 20, zeros = 0; at < source_.size() && zeros < hole_size; ++at) {
-        zeros = source_[at] == 0 ? zeros + 1 : 0;
-        if (zeros == 1 && at % 4096 != 0) zeros = 0;
-        hole_at = at + 1 - zeros;
-    }
-    ASSERT_GT(hole_at, 0u);
+    // The first such 4 KiB block from 1 MiB on.
+    std::uint64_t hole_at = 1 << 20;
+    const auto all_zeros = [&] {
+        const auto first = source_.begin() + hole_at;
+        return std::all_of(first, first + hole_size, [](std::uint8_t b) { return b == 0; });
+    };
+    while (hole_at + hole_size <= source_.size() && !all_zeros()) hole_at += 4096;
+    ASSERT_LE(hole_at + hole_size, source_.size()) << "the drive has no 1 MiB of zeros";
     for (std::uint64_t at = hole_at; at < hole_at + hole_size; ++at) ASSERT_EQ(source_[at], 0) << at;
     const int fd = ::open(copy.c_str(), O_RDWR);
     const bool punched = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole_at, hole_size) == 0;
